Creating a window can go wrong in ways that the creation hook does not handle. If another hook refuses a window, the object can stay attached to a handle that is no longer a window, and the creation still counts as successful. If a second creation starts while the first still waits for its window, the first object never gets its window, yet it is reported as created. An exception other than CException or std::bad_alloc escapes from the hook into Windows. Each creation should answer for its own window, and a failed one should leave its object unattached.

The hook keeps its whole knowledge of a creation in one pointer, `state.created`. hookWindowCreation stores the object there, creationHook clears the pointer when it hands the window over, and unhookWindowCreation answers true when the pointer is null. So "created" really means "the pointer was cleared by somebody". That is correct for one undisturbed creation, but there are two situations in which the pointer is null and the answer is wrong.

The first situation is a refusal by another WH_CBT hook. creationHook adopts the window and then returns whatever CallNextHookEx returns. If a hook further along the chain returns nonzero, Windows gives the window up and the creating call returns null. By then `state.created` is already null, so unhookWindowCreation returns true, and nothing in these functions detaches the object.

Take an object `d` whose window gets the handle 0x50A12, and another hook that answers 1 for it. Under the present lines, `state.created` goes from `d` to null in creationHook, the 1 travels back to Windows, and unhookWindowCreation returns true. Unless Windows sends the object a WM_NCDESTROY, `d` still holds 0x50A12, although IsWindow is false for that handle. The platform's documentation says that WM_DESTROY is not sent in this case. I don't want to depend on what happens with WM_NCDESTROY, so the solution has to be right either way.

The second situation is nesting. Windows created inside a WM_CREATE handler are harmless, because the outer object already has its window by then. But a hook that runs before ours may itself create a window with an object while the outer creation is still waiting. Then hookWindowCreation overwrites the outer pointer, and the inner unhookWindowCreation sets it to null and also removes the system hook.

With an outer object A and an inner object B, the present sequence is this: `created` is A, then B, then null once B's window arrives, and the inner call returns true and unhooks. A's window then comes without any hook, so it is never joined to A. The outer unhookWindowCreation still finds null and returns true. A has no handle, but its caller is told that all went well.

The third gap is in `adopts`. Its own comment says that the exception can't go on because Windows is the caller, yet it catches only CException and std::bad_alloc. A std::runtime_error from an override that runs during adoption, probably PreSubclassWindow, would unwind through the system's hook code. The library promises in CWnd.h that any C++ exception in a handler is stopped, so a `catch (...)` belongs here. The outcome stays the one that the other two kinds already have: the object is detached and there is no window.

For the first two problems I need a record per creation instead of one pointer. A `Creation` holds the object and the handle that it was given, and `creations()` is a vector of them with the innermost last. hookWindowCreation appends a record and unhookWindowCreation takes the last one off. This relies on the calls being paired. CWnd.cpp and CDialog.cpp each call the one and then the other, and nothing should throw in between, because callbacks from Windows are meant to stop their exceptions.

`state.created` is declared in the header, so I keep it with its present meaning: the object that gets the next window. It is now derived from the records. `awaitWindow` sets it to the innermost object if that one has no handle yet, and to null otherwise. When B ends, A becomes the awaited object again. While B's own handlers run, the pointer is null, so a plain window made there is not mistaken for A's.

The handle has to be recorded before `adopts` runs, since the object's handler may create windows of its own. Those append and remove records, which can move the vector's storage, so I must not hold a reference across the call. `recordWindow` goes through `back()` each time, and after the nested creations have ended the last record is ours again. If adoption fails, recording a null handle makes the object the awaited one again, which is what the present code does by restoring `state.created`.

The refusal could be handled inside creationHook by looking at the result of CallNextHookEx and detaching when it is nonzero. That covers only the hooks behind ours; a hook in front can call us first and refuse afterwards. Asking the other hooks before adopting has the same hole, and it would also change the order in which they see the window. unhookWindowCreation runs after the creating call has returned, so the final outcome is known there, whoever refused.

At that point the object itself may no longer exist. If WM_CREATE answered -1, the window was destroyed in the normal way, and PostNcDestroy may have deleted the object. So `partsFromDeadWindow` must not read through the stored pointer at first. It asks IsWindow about the recorded handle and compares FromHandlePermanent's answer with the pointer's value. Only when the handle is dead and the map still has this very object does it call Detach. An object that got its WM_NCDESTROY should be out of the map, and for it the answer remains true as today.

With these lines, `d` ends with a null handle and unhookWindowCreation returns false, so its caller takes the path for a window that never came. I expect that path to run PostNcDestroy, as it must already do when adoption throws, but that should be checked in CWnd.cpp and CDialog.cpp. In the nested case B gets its window and true, `state.created` is A again, the hook is still installed, and A gets its own window and true.

The system hook now stays until the outermost creation has ended, where today the first inner unhookWindowCreation removes it. It does a little more work during a long WM_CREATE handler, but it passes everything on while nothing is awaited. Appending a record can run out of memory, and that should look like the failure which hookWindowCreation already has. So std::bad_alloc becomes AfxThrowMemoryException, after an otherwise unused hook has been removed. An unhookWindowCreation with nothing hooked still answers true.

Tests should pin four things. A WH_CBT hook that refuses a window leaves the object with a null `m_hWnd` and the creation reported as failed. Calling hookWindowCreation for A and then for B, with two windows created and ended in turn, joins each object to its own window. A std::runtime_error thrown from PreSubclassWindow gives no window and does not escape. Finally, a WM_CREATE handler that answers -1 on an object which deletes itself in PostNcDestroy must not lead to the object being touched again.

@@ -1,11 +1,13 @@
 // The creation hook is a WH_CBT hook: it sees a window before the window's first message, so that a
-// C++ object misses none.
+// C++ object misses none. Creations nest, since a handler or another hook may create windows while one is being created;
+// each has its own record, and the hook stays until the outermost has ended.
 
 #include "ThreadState.h"
 
 #include <afxcmn.h>
 
 #include <new>
+#include <vector>
 
 namespace kelmfc {
 
@@ -18,6 +20,48 @@
     return _wcsicmp(name, L"IME") == 0 || _wcsicmp(name, L"MSCTFIME UI") == 0;
 }
 
+/// What lies between a hookWindowCreation and its unhookWindowCreation.
+struct Creation {
+    CWnd* window; ///< may be deleted once it has had its handle
+    HWND handle;  ///< null: the window hasn't come yet
+};
+
+/// The innermost is the last.
+std::vector<Creation>& creations() {
+    static std::vector<Creation> running;
+    return running;
+}
+
+/// The innermost creation gets the next window, if it has none yet; an outer one must wait until that has ended.
+void awaitWindow() {
+    const std::vector<Creation>& running = creations();
+    theState().created = running.empty() || running.back().handle ? nullptr : running.back().window;
+}
+
+/// Notes the window of the innermost creation, or with null that it has none after all.
+void recordWindow(HWND handle) {
+    creations().back().handle = handle;
+    awaitWindow();
+}
+
+void removeIdleHook() {
+    ThreadState& state = theState();
+    if (!state.creationHook || !creations().empty())
+        return;
+    ::UnhookWindowsHookEx(state.creationHook);
+    state.creationHook = nullptr;
+}
+
+/// Detaches the object from a window that is gone without having told it, as when another hook refused the window.
+/// False when there was no need.
+bool partsFromDeadWindow(const Creation& creation) {
+    // PostNcDestroy may have deleted the object: only one that is still in the map can be touched.
+    if (::IsWindow(creation.handle) || CWnd::FromHandlePermanent(creation.handle) != creation.window)
+        return false;
+    creation.window->Detach();
+    return true;
+}
+
 /// False when the object's handler threw; it gets no window then. The exception can't go on: Windows is the caller.
 bool adopts(CWnd* window, HWND handle) {
     try {
@@ -25,7 +69,7 @@
         return true;
     } catch (CException* exception) {
         exception->Delete();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // The caller learns it from there being no window, as above.
     }
     window->Detach();
@@ -37,9 +81,9 @@
     const auto handle = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND && state.created && !isInputMethodWindow(handle)) {
         CWnd* const window = state.created;
-        state.created = nullptr;
+        recordWindow(handle); // first, as the object's handler may create windows too
         if (!adopts(window, handle)) {
-            state.created = window;
+            recordWindow(nullptr);
             return 1; // no window then
         }
     }
@@ -54,26 +98,30 @@
 }
 
 bool unhookWindowCreation() {
-    ThreadState& state = theState();
-    if (state.creationHook) {
-        ::UnhookWindowsHookEx(state.creationHook);
-        state.creationHook = nullptr;
-    }
-    const bool wasCreated = state.created == nullptr;
-    state.created = nullptr;
-    return wasCreated;
+    std::vector<Creation>& running = creations();
+    if (running.empty())
+        return true; // no object waits for a window
+    const Creation ended = running.back();
+    running.pop_back();
+    awaitWindow();
+    removeIdleHook();
+    return ended.handle && !partsFromDeadWindow(ended);
 }
 
 void hookWindowCreation(CWnd* window) {
     ThreadState& state = theState();
-    state.created = window;
     if (!state.creationHook)
         state.creationHook = ::SetWindowsHookEx(WH_CBT, &creationHook, nullptr, ::GetCurrentThreadId());
-    if (state.creationHook)
-        return;
     // Without the hook the window would be created but never joined to its object.
-    state.created = nullptr;
-    AfxThrowMemoryException();
+    if (!state.creationHook)
+        AfxThrowMemoryException();
+    try {
+        creations().push_back({window, nullptr});
+    } catch (const std::bad_alloc&) {
+        removeIdleHook();
+        AfxThrowMemoryException();
+    }
+    awaitWindow();
 }
 
 void deleteTemporaryObjects() {
